The start-up tests leave gaps around incomplete firmware. A carried block that is found but too short for its slices has no test here, although the operator should see "loadresource" and start-up should still reach the cut window and the timer. Of the later blocks, a missing one is tried only for block 161, and that box's text is not checked. The checks made during the lookups would also pass if no lookup were observed. Please cover a short image block, alone and followed by a missing block, and every later missing block, and close that empty pass.

Start-up has three outcomes for the carried blocks, and the comment at the top of this file names only two of them: everything is found, or a block is missing. The third outcome is a block that is found but cannot serve its slices. By the declared contract of LoadEmbeddedImages, such a block shows "loadresource", stays absent, and loading goes on. That outcome differs from a missing block in everything the operator sees afterwards, so it belongs with the start-up tests.

The risk is that the two failures get mixed up. If a short block were treated like a missing one, the tool would stop at a full window without a timer. If a missing block were treated like a short one, the tool would cut the window and start polling with an incomplete set. The present tests for a missing block catch the second mistake for the blocks they try, but nothing in them uses a short block, so the first mistake would pass.

The later-block test has a narrower gap. It erases kEf32InfoBlockId, expects five lookups ending at "block 161", and checks that the timer is off and the size is 587 x 530. Its own comment says that the text of the box is not checked. A wrong text, or a second box, would therefore go unnoticed. A mistake that affects only one of the other later blocks would go unnoticed as well.

The third weakness is the loop over at_lookup. It expects an inactive timer and the full size for each snapshot, but nothing in front of it requires that any snapshot exists. If the on_lookup hook stopped firing, the vector would be empty, the loop body would not run, and the test would still pass. Requiring as many snapshots as kFirmwareBlockLoadOrder has entries, which is seven, makes the loop mean what it says. I use ASSERT_EQ there, in line with the other count checks, because the loop has nothing useful to say about a wrong number of snapshots.

For the missing blocks I loop over the load order from index 1 and leave each block out in turn. The first block already has its own test, which also shows the window and clicks its buttons, so repeating it in the loop adds little. Each pass gets a new WindowFixture, because start-up is a one-time event for a dialog and the journal has to begin empty. A SCOPED_TRACE with the block id tells which pass failed, since the line number would be the same for all six.

The expected lookups then depend on which block is missing. Writing six literal lists would bury the rule, so LookupsThrough builds the list from kFirmwareBlockLoadOrder and stops after the given id. For block 161 it yields "block 134", "block 138", "block 162", "block 163", "block 161", exactly the literal list that the test holds today. For block 164 it yields all seven, because the last block has nothing behind it, and the window must still stay full without a timer.

Deriving expectations from the same table that the tool reads has a cost: a wrong order in the table would move both sides together. That is acceptable only if the order is also written out literally somewhere. The test of a complete start-up probably does that with its journal, and I have to check that it still does before relying on it. With the literal order pinned there, the derived lists only need to show where the lookups stop.

The full-window state is needed in several places, so I gather it in ExpectFullWindowWithoutTimer: the 587 x 530 size, TEST, Clear and the log enabled, Update F/W disabled, and the timer inactive. The first-block test holds these same checks inline, and it calls the helper instead. Its check that the log is visible stays in the test, because it only makes sense after the window has been shown. FirmwareAccepted also stays there, since it is controller state and not part of the window.

For the short block I take kEf64ImageGroup2Id and cut it to kImageBlockSize - 1 bytes. The size matters. An image block needs 66048 bytes, because main memory is 65536 bytes taken from offset 512, so at 66047 bytes the slice no longer fits. An information block would be a poorer choice: its required size is 768, while its page ends at byte 640, so one byte less would test the size table more than the slices. I also avoid the Group_1 image, because the identity slice is taken from it and a failure could then have a second cause.

With that block short, the test expects exactly one box with the text "loadresource". All seven lookups must appear, so blocks 161, 156 and 164 are still asked for after the short block 163. Ef64ImageGroup2 must be empty afterwards, because an empty span is how an absent block is represented, while its neighbour Ef64ImageGroup1 must not be empty. Finally the window is 589 x 181, TEST is disabled and the timer runs. Under the present lines none of this is asked for.

The moment when the box is open deserves a check of its own. A modal box runs nested event handling, so a timer started too early would tick behind it while blocks are still being loaded. ModalAnswerer offers the inside hook for this, and it runs once while the first box is open. I call ExpectFullWindowWithoutTimer from it, which pins that the cut and the timer wait until loading has ended. The hook cannot be skipped silently, because the test also requires one recorded box.

The two failures can also meet in one start-up, and a short block must not mask a missing one behind it. I combine a short block 163 with a missing block 156. The expected boxes are "loadresource" and then "findresource", in that order. The lookups run through 161 and stop at 156, so 164 is not asked for, and the window stays full. This guards against an implementation that remembers only the latest block's result, or that reports success once anything has been tolerated.

I considered covering each of the seven blocks in a short form as well, as the loop does for missing ones. The required sizes differ by kind, and for block 134 and the information blocks the boundary is a matter of the size table. That is probably better tested at the level of LoadEmbeddedImages, without a window. Here the question is what the window does after such a result, and one image block answers it.

In the single short-block case I show the dialog and run Spin before reading the cut size, so that the window has settled. OnInitDialog is expected to return true in the new cases, because the dialog documents that value whether or not a block is missing. The opening comment of the file also has to name the "loadresource" outcome, otherwise it would describe only part of what the tests cover. No product code changes, and the checks that exist today remain in force, either in place, in the shared helper or as one pass of the loop.

@@ -1,5 +1,6 @@
 // Start-up: discovery, then the firmware blocks, then the window cut to its top band and the
 // one-second timer; or, with a block missing, "findresource" and a full window without a timer.
+// A block too short for its slices shows "loadresource", and start-up goes on.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,6 +22,27 @@
         if (entry.rfind("block ", 0) == 0) lookups.push_back(entry);
     }
     return lookups;
+}
+
+// The lookups of a start-up that ends them at `last`: the load order up to and including it.
+std::vector<std::string> LookupsThrough(std::uint16_t last) {
+    std::vector<std::string> lookups;
+    for (const std::uint16_t id : kFirmwareBlockLoadOrder) {
+        lookups.push_back("block " + std::to_string(id));
+        if (id == last) break;
+    }
+    return lookups;
+}
+
+// The window as it is until start-up has all blocks, and as a missing block leaves it.
+void ExpectFullWindowWithoutTimer(qt::CArdekoPCISPDlg& dialog) {
+    const auto& c = dialog.Controls();
+    EXPECT_EQ(dialog.size(), QSize(587, 530));
+    EXPECT_TRUE(c.test->isEnabled());
+    EXPECT_TRUE(c.clear->isEnabled());
+    EXPECT_TRUE(c.status_log->isEnabled());
+    EXPECT_FALSE(c.update_fw->isEnabled());
+    EXPECT_FALSE(dialog.ReplugTimer().isActive());
 }
 
 // The listing and lookup hooks snapshot the window at those moments. During discovery it still
@@ -60,6 +82,8 @@
     EXPECT_EQ(before.progress, 0);
     EXPECT_EQ(before.progress_maximum, kProgressMaximum);
     EXPECT_FALSE(before.update_enabled);
+    // One snapshot per lookup, so the loop below cannot pass on an empty list.
+    ASSERT_EQ(at_lookup.size(), kFirmwareBlockLoadOrder.size());
     for (const Seen& seen : at_lookup) {
         EXPECT_FALSE(seen.timer_active);
         EXPECT_EQ(seen.size, QSize(587, 530));
@@ -112,6 +136,45 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
+// One byte too short for its main-memory slice, a block is found but stays absent. The operator
+// is told, the later blocks are still looked up, and the cut and the timer follow.
+TEST(StartUp, ShortBlockShowsLoadresourceAndStartUpGoesOn) {
+    WindowFixture fixture;
+    fixture.blocks.blocks.at(kEf64ImageGroup2Id).resize(kImageBlockSize - 1);
+    qt::CArdekoPCISPDlg& dialog = *fixture.dialog;
+    {
+        ModalAnswerer answerer;
+        // No timer may tick behind the open box, and the window is not cut yet.
+        answerer.inside = [&](QWidget*) { ExpectFullWindowWithoutTimer(dialog); };
+        EXPECT_TRUE(dialog.OnInitDialog());
+        ASSERT_EQ(answerer.records.size(), 1u);
+        EXPECT_EQ(answerer.records[0].text, QStringLiteral("loadresource"));
+    }
+    dialog.show();
+    testing::Spin();
+
+    EXPECT_EQ(BlockLookups(fixture.journal), LookupsThrough(kEf32ImageGroup2Id));
+    EXPECT_TRUE(dialog.Core().Images().Ef64ImageGroup2.empty());
+    EXPECT_FALSE(dialog.Core().Images().Ef64ImageGroup1.empty());
+    EXPECT_EQ(dialog.size(), QSize(589, 181));
+    EXPECT_FALSE(dialog.Controls().test->isEnabled());
+    EXPECT_TRUE(dialog.ReplugTimer().isActive());
+}
+
+// A short block is tolerated, but a missing one behind it still ends start-up.
+TEST(StartUp, ShortBlockDoesNotHideALaterMissingOne) {
+    WindowFixture fixture;
+    fixture.blocks.blocks.at(kEf64ImageGroup2Id).resize(kImageBlockSize - 1);
+    fixture.blocks.blocks.erase(kEf32ImageGroup1Id);
+    ModalAnswerer answerer;
+    EXPECT_TRUE(fixture.dialog->OnInitDialog());
+    ASSERT_EQ(answerer.records.size(), 2u);
+    EXPECT_EQ(answerer.records[0].text, QStringLiteral("loadresource"));
+    EXPECT_EQ(answerer.records[1].text, QStringLiteral("findresource"));
+    EXPECT_EQ(BlockLookups(fixture.journal), LookupsThrough(kEf32ImageGroup1Id));
+    ExpectFullWindowWithoutTimer(*fixture.dialog);
+}
+
 TEST(StartUp, MissingFirstBlockShowsFindresourceAndKeepsTheFullWindow) {
     WindowFixture fixture;
     // Without block 134 the first lookup fails, so the lookups stop right after it.
@@ -131,13 +194,8 @@
     EXPECT_EQ(fixture.journal, (std::vector<std::string>{"discovery", "block 134"}));
     // The window keeps its full 587 x 530 size with TEST, Clear and the log usable. No timer runs
     // and FirmwareAccepted stays 0.
-    EXPECT_EQ(dialog.size(), QSize(587, 530));
-    EXPECT_TRUE(c.test->isEnabled());
-    EXPECT_TRUE(c.clear->isEnabled());
-    EXPECT_TRUE(c.status_log->isEnabled());
+    ExpectFullWindowWithoutTimer(dialog);
     EXPECT_TRUE(c.status_log->isVisible());
-    EXPECT_FALSE(c.update_fw->isEnabled());
-    EXPECT_FALSE(dialog.ReplugTimer().isActive());
     EXPECT_EQ(dialog.Core().State().FirmwareAccepted, 0);
 
     // TEST and Clear still do their work.
@@ -151,19 +209,21 @@
     EXPECT_TRUE(c.status_log->toPlainText().isEmpty());
 }
 
-// Erasing kEf32InfoBlockId ends the lookups at "block 161": 156 and 164 are never asked for. The
-// window stays full with no timer.
+// Each block after the first, left out in turn, ends the lookups at itself: the blocks behind it
+// are never asked for. One box says so, and the window stays full with no timer.
 TEST(StartUp, LaterMissingBlockStopsTheLookupsThere) {
-    WindowFixture fixture;
-    fixture.blocks.blocks.erase(kEf32InfoBlockId);
-    // Absorbs the start-up failure box; its text is not checked here.
-    ModalAnswerer answerer;
-    fixture.dialog->OnInitDialog();
-    EXPECT_EQ(BlockLookups(fixture.journal),
-              (std::vector<std::string>{"block 134", "block 138", "block 162", "block 163",
-                                        "block 161"}));
-    EXPECT_FALSE(fixture.dialog->ReplugTimer().isActive());
-    EXPECT_EQ(fixture.dialog->size(), QSize(587, 530));
+    for (std::size_t i = 1; i < kFirmwareBlockLoadOrder.size(); ++i) {
+        const std::uint16_t missing = kFirmwareBlockLoadOrder[i];
+        SCOPED_TRACE("missing block " + std::to_string(missing));
+        WindowFixture fixture;
+        fixture.blocks.blocks.erase(missing);
+        ModalAnswerer answerer;
+        EXPECT_TRUE(fixture.dialog->OnInitDialog());
+        ASSERT_EQ(answerer.records.size(), 1u);
+        EXPECT_EQ(answerer.records[0].text, QStringLiteral("findresource"));
+        EXPECT_EQ(BlockLookups(fixture.journal), LookupsThrough(missing));
+        ExpectFullWindowWithoutTimer(*fixture.dialog);
+    }
 }
 
 }  // namespace
